In the mailbox screen tests, each test opens the demo mailbox and then has to check the returned pointer itself, because the shared helper cannot stop a test when a wait fails. A missed welcome screen is therefore recorded while the test carries on into later steps. The "correspondent, newline, subject" text of a row is also spelled out in two places. Put the common start and the row text in one place each, and have a failed start end the test at once. Every existing check must stay, with the same expectations.

All four tests in this file begin with the same two statements: they call showDemoMailbox() and then assert that the pointer is not null. Two of them go on to declare a local sidebar from screen->sidebar(), while the search test writes screen->sidebar() out each time it needs a row. This opening is the same precondition every time, and it says nothing about what the individual test is for.

The repetition follows from the shape of the helper. showDemoMailbox() returns a MailboxScreen*, and GoogleTest's ASSERT macros only work in functions that return void. The helper therefore waits with EXPECT_TRUE, and its comment has to tell callers to assert the pointer before they use it. That rule is kept only by convention: a fifth test that forgot the assertion would dereference a null pointer when the cast fails, and the test program would crash where it should report a failure.

The EXPECT waits have a second effect. Suppose the welcome screen does not appear within the 5000 ms that waitForScreen allows by default. Under the present lines the failure is recorded, then the showDemo action is triggered anyway, and a second wait for the mailbox screen starts. If that wait also expires, the qobject_cast may return null and the caller's ASSERT_TRUE adds a third failure. If the mailbox does come up, the test body runs to its end although its start has already failed. The first message is the useful one, and the rest is noise after it.

GoogleTest already has the right place for this: SetUp() returns void, so it can use ASSERT_TRUE, and a fatal failure in it keeps the test body from running. I move the opening there and store the result in two fixture members, screen and sidebar. In the same example, the first ASSERT_TRUE now fails, SetUp() returns, showDemo is not triggered, and a single failure names the step that went wrong. The null check after the cast stays, but it stands once in SetUp().

WindowTest, the base fixture, prepares itself in its constructor and does not define SetUp(), so my override hides no work there and needs no call to a base version. Its destructor closes the window whether or not the body ran, so a start that stops halfway is still cleaned up. The base fixture also names its members without a trailing underscore, as in window and auth, and I follow that for screen and sidebar.

One alternative is to keep the helper and pass the screen back through an output parameter, which would allow fatal assertions inside it. Each test would then need ASSERT_NO_FATAL_FAILURE around the call, so the repeated opening would only change its form. A macro wrapping the two statements would hide the control flow for no gain. Doing the work in the fixture's constructor is no better, because ASSERT macros cannot be used in a constructor either. SetUp() fits because every test in the file needs exactly this start.

The members are plain pointers, as the locals are now. The window owns both widgets, and each test already holds the screen pointer, and two of them the sidebar pointer, until its end, so their lifetime is no different from today. GoogleTest builds a new fixture object for each test, which means that no pointer carries over from one test to the next. The null initialisers only matter when SetUp() stops early, and the body does not run in that case.

The other duplication is the text of a row. storeRows() joins row.correspondent, a newline and row.subject, and the search test builds the same string by hand from first. Both have to match what shownRows() in the base fixture produces. If that format ever gains a field, two expressions in this file have to be found and changed together. I add a static rowText() that takes a Conversation, and both places call it.

The result of that step is easy to check by hand. For a conversation from "Lea" about "Lunch", the expression in the search test gives "Lea\nLunch" today, and rowText(first) gives the same string. For a list holding that conversation as unread and a read one from "Paul" about "Devis", storeRows(true) returns only "Lea\nLunch" before and after, and storeRows(false) returns both rows in the store's order. The comment with the Lunch example describes the text of a single row, so it moves to rowText(), while the remark about order stays in storeRows().

I considered a helper for clicking a folder row as well. With sidebar available in every test, the call is already one short line that states both the widget and the mouse button, so a wrapper would save very little and would hide what is clicked. I also leave the search field as a local, since only the search test uses it. The shared fixture should hold just what every test starts from, plus the row text that the comparisons depend on.

In the tests themselves, only the openings, the spelling of the sidebar access and the search test's row text change. The search test still expects the inbox row to be unselected while results are shown, still clicks that row to end the search, and still expects it to be selected after the field is cleared. The sign-in test still sets auth->signInResult before it looks up the connection button. That assignment came after the demo was opened before, and it does so now.

The program's behaviour is not touched, so no new case is called for, and the four existing tests are what pins this down. They have to compile and pass with the same expectations as before. The only difference anyone can notice is in a failing start, which is now reported from SetUp() and ends that test immediately. A reviewer could confirm this by temporarily making the first wait ask for the wrong screen and checking that the test body does not run.

@@ -24,27 +24,37 @@
 
 class MailboxScreenTest : public WindowTest {
 protected:
-    // Returns null when the current screen is not a MailboxScreen, because qobject_cast fails
-    // softly. The waits use EXPECT since a fatal ASSERT cannot be used in a function that returns
-    // a value, so callers must assert the pointer before using it.
-    MailboxScreen* showDemoMailbox()
+    MailboxScreen* screen = nullptr;
+    Sidebar* sidebar = nullptr;
+
+    // Every test starts on the demo mailbox. A fatal failure here also keeps the test body from
+    // running, so the tests use screen and sidebar without checking them.
+    void SetUp() override
     {
         open();
-        EXPECT_TRUE(waitForScreen(Screen::welcome));
+        ASSERT_TRUE(waitForScreen(Screen::welcome));
         item(Item::showDemo)->trigger();
-        EXPECT_TRUE(waitForScreen(Screen::mailbox));
-        return qobject_cast<MailboxScreen*>(view().currentScreen());
+        ASSERT_TRUE(waitForScreen(Screen::mailbox));
+        // Null when the current screen is not a MailboxScreen, because qobject_cast fails softly.
+        screen = qobject_cast<MailboxScreen*>(view().currentScreen());
+        ASSERT_TRUE(screen);
+        sidebar = screen->sidebar();
+    }
+
+    // One conversation as shownRows() writes it: a row from "Lea" about "Lunch" is "Lea\nLunch".
+    static QString rowText(const Conversation& row)
+    {
+        return row.correspondent + QLatin1Char('\n') + row.subject;
     }
 
     // The rows the store shows, as the fixture reads them off the list.
     QStringList storeRows(bool unreadOnly) const
     {
-        // List equality compares order as well as content, so rows keep the store's order. A row
-        // from "Lea" about "Lunch" becomes "Lea\nLunch".
+        // List equality compares order as well as content, so rows keep the store's order.
         QStringList rows;
         for (const Conversation& row : store().conversations())
             if (!unreadOnly || row.unread)
-                rows.append(row.correspondent + QLatin1Char('\n') + row.subject);
+                rows.append(rowText(row));
         return rows;
     }
 };
@@ -53,9 +63,6 @@
 
 TEST_F(MailboxScreenTest, SidebarRowsSelectTheFolderAndTheListFollows)
 {
-    MailboxScreen* screen = showDemoMailbox();
-    ASSERT_TRUE(screen);
-    Sidebar* sidebar = screen->sidebar();
     EXPECT_TRUE(sidebar->row(MailboxDestination::inbox)->isSelected());
     EXPECT_EQ(shownRows(), storeRows(false));
 
@@ -88,9 +95,7 @@
 
 TEST_F(MailboxScreenTest, TheSearchFieldDrivesTheStoreSearchAndEmptiesWhenItEnds)
 {
-    MailboxScreen* screen = showDemoMailbox();
-    ASSERT_TRUE(screen);
-    SearchField* field = screen->sidebar()->searchField();
+    SearchField* field = sidebar->searchField();
     // Held by value, since the search and the folder click that follow can change the store's
     // conversations.
     const Conversation first = store().conversations().first();
@@ -100,11 +105,11 @@
     // results.
     ASSERT_TRUE(spinUntil([&] { return store().showsSearchResults() && !store().searching(); }));
     EXPECT_EQ(store().searchText(), first.subject);
-    EXPECT_FALSE(screen->sidebar()->row(MailboxDestination::inbox)->isSelected());
-    EXPECT_TRUE(spinUntil([&] { return shownRows().contains(first.correspondent + QLatin1Char('\n') + first.subject); }));
+    EXPECT_FALSE(sidebar->row(MailboxDestination::inbox)->isSelected());
+    EXPECT_TRUE(spinUntil([&] { return shownRows().contains(rowText(first)); }));
 
     // Choosing a folder ends the search; the field empties with it.
-    QTest::mouseClick(screen->sidebar()->row(MailboxDestination::inbox), Qt::LeftButton);
+    QTest::mouseClick(sidebar->row(MailboxDestination::inbox), Qt::LeftButton);
     EXPECT_FALSE(store().showsSearchResults());
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_TRUE(view().searchText().isEmpty());
@@ -116,14 +121,11 @@
     ASSERT_TRUE(spinUntil([&] { return store().showsSearchResults(); }));
     field->lineEdit()->clear();
     EXPECT_TRUE(spinUntil([&] { return !store().showsSearchResults(); }));
-    EXPECT_TRUE(screen->sidebar()->row(MailboxDestination::inbox)->isSelected());
+    EXPECT_TRUE(sidebar->row(MailboxDestination::inbox)->isSelected());
 }
 
 TEST_F(MailboxScreenTest, TheDraftsRowShowsTheDraftsAndARowOpensTheComposer)
 {
-    MailboxScreen* screen = showDemoMailbox();
-    ASSERT_TRUE(screen);
-    Sidebar* sidebar = screen->sidebar();
     EXPECT_TRUE(sidebar->draftsRow()->isHidden());
 
     MailComposition composition;
@@ -168,8 +170,6 @@
 
 TEST_F(MailboxScreenTest, TheListHeaderButtonStartsTheSignIn)
 {
-    MailboxScreen* screen = showDemoMailbox();
-    ASSERT_TRUE(screen);
     // Set before the click so the fake already has an answer if the sign-in gets as far as asking
     // for one.
     auth->signInResult = FakeAuthorization::account(gmail.address());
